removeTree promises to remove a folder with everything in it and to ignore every error, but one subfolder that cannot be opened can leave its readable siblings on disk with all their files. A failure to open a folder should cost that folder's own content and nothing beside it. Likewise, running out of memory while the helper threads are being started can end the whole program, although the function is meant never to fail. Removal should then carry on with the helpers it already has. Leftover builds waste disk space, and an installer must not die during cleanup.

The header says that removeTree removes a folder with everything in it and ignores every error. I read that as a best effort: whatever can be removed goes, and a failure in one place does not protect anything else. removeContent does not keep to that in two places, once while it lists the tree and once while it starts its helper threads.

The listing uses a single recursive_directory_iterator and runs while `!error && entry != end`. When the iterator steps into a subfolder that it cannot open, increment sets error and the iterator becomes the end iterator. The loop is then over for the whole tree and not just for that subfolder. Everything the iterator has not reached by then is missing from byFolder and from folders, so neither the threads nor the folder loop touches it.

The remove_all call at the end of removeTree looks like a safety net for this, but it is a weak one. It walks the same tree, meets the same unreadable subfolder and probably gives up there too, because the usual standard library implementations return at the first error. The siblings behind that subfolder then survive both passes. Which siblings those are depends on the order in which the file system returns entries, so the result also varies between machines.

Take a tree with subfolders a, b and c, visited in that order, where a and c hold 100 files each and b holds one file but cannot be opened. Today the loop collects the files of a, pushes b to folders and ends on the failed increment, with fileCount at 100. Folder a disappears, b cannot be removed because it is not empty, and c stays with its 100 files unless remove_all gets past b. With the new listing, folders holds the root, a, b and c, and fileCount is 200. Both a and c are removed, and only b, its file and the root that contains them remain.

The obvious small remedy is directory_options::skip_permission_denied on the recursive iterator. It covers only the permission case, though. A read error on a bad disk, or a folder that vanishes between being seen and being opened, would still end the walk. I prefer to open each folder with its own directory_iterator, so that any error, whatever its cause, ends the listing of that one folder. If the error comes halfway through a folder, the entries read before it are still kept.

The walk then needs no recursion. listTree starts folders with the root and goes through the vector by index while it grows, and each subfolder it finds is appended. A parent is therefore always placed before its children, which is what the reverse removal loop relies on. The index matters, because push_back may reallocate the vector while a folder is being read. The directory_iterator has already opened its folder by then and does not depend on the reference to the vector element.

This also makes the map from parent path to list position unnecessary. Each folder is visited exactly once, so its files can be collected in a local vector and moved into byFolder when the folder is done. Folders without files add no list, as today. The lists now come in breadth-first order instead of the iterator's order, which affects only the sequence in which files are removed. Links are still classified with symlink_status, so a link to a folder counts as a file and is unlinked, never entered.

Since the root is now the first element of folders, the reverse loop removes it last. The function no longer removes only content, so removeFolder is the honest name. remove_all stays in removeTree: it handles a link or a single file, for which the listing is never called, it is the fallback when the listing runs out of memory, and it tries once more whatever is left of a folder. If the root is already gone, it finds nothing to do and its error code is ignored anyway.

The second weakness is the catch around the helpers. It accepts only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. Suppose two helpers are running and the third emplace_back throws std::bad_alloc. Today the exception leaves the inner try block, helpers is destroyed with two joinable threads, and std::terminate ends the program before the outer catch can run. When the inner catch takes every exception, control reaches removeFiles and the join loop, so the two helpers finish and are joined while this thread shares the work with them. Reserving space in the vector beforehand would not be enough, because the allocation inside std::thread could still fail.

For callers, removeTree keeps its signature and its silence about errors. repair_build and install_version call it on staging and version folders, and the only difference they can notice is that less is left behind after a partial failure. A folder that cannot be opened still keeps its content. I do not want to alter permissions on the way, because that would be a new behaviour rather than a repair of this one.

A test should build a tree with several readable subfolders and one non-empty subfolder whose permissions are taken away. It should then check that the readable ones are gone and the blocked one is still there. Using several siblings matters, because the visiting order is unspecified and a single sibling might happen to come first. The test has to restore the permissions afterwards, and it should be skipped for a user whom permissions do not restrict. The failed allocation is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tl::installer {
@@ -39,30 +39,42 @@
     }
 }
 
-void removeContent(const std::filesystem::path& folder) noexcept {
-    try {
-        std::vector<std::vector<std::filesystem::path>> byFolder;
-        std::map<std::filesystem::path, std::size_t> folderIndex;
-        std::vector<std::filesystem::path> folders;  // parents before their children
-        std::size_t fileCount = 0;
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+struct Tree {
+    std::vector<std::vector<std::filesystem::path>> byFolder;  // the files, one list a folder
+    std::vector<std::filesystem::path> folders;  // the root first, parents before their children
+    std::size_t fileCount = 0;
+};
+
+// Opens each folder on its own: a recursive iterator ends at the first folder it cannot open,
+// and whatever it had not reached by then would be missing from the list.
+Tree listTree(const std::filesystem::path& root) {
+    Tree tree;
+    tree.folders.push_back(root);
+    for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;  // ends the listing of this folder only
+        for (std::filesystem::directory_iterator entry(tree.folders[i], error), end;
              !error && entry != end; entry.increment(error)) {
             std::error_code ignored;
-            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
-                folders.push_back(entry->path());
-                continue;
-            }
-            const auto [found, added] =
-                folderIndex.try_emplace(entry->path().parent_path(), byFolder.size());
-            if (added)
-                byFolder.emplace_back();
-            byFolder[found->second].push_back(entry->path());
-            ++fileCount;
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+                tree.folders.push_back(entry->path());
+            else
+                files.push_back(entry->path());
         }
-        const auto runs = runsAcrossFolders(byFolder);
+        if (files.empty())
+            continue;
+        tree.fileCount += files.size();
+        tree.byFolder.push_back(std::move(files));
+    }
+    return tree;
+}
 
-        const std::size_t threads = std::min(kThreads, fileCount / kFilesPerThread);
+void removeFolder(const std::filesystem::path& folder) noexcept {
+    try {
+        Tree tree = listTree(folder);
+        const auto runs = runsAcrossFolders(tree.byFolder);
+
+        const std::size_t threads = std::min(kThreads, tree.fileCount / kFilesPerThread);
         std::atomic<std::size_t> next{0};
         const auto removeFiles = [&] {
             for (std::size_t i = next++; i < runs.size(); i = next++) {
@@ -76,16 +88,18 @@
         try {
             for (std::size_t i = 1; i < threads; ++i)
                 helpers.emplace_back(removeFiles);
-        } catch (const std::system_error&) {
-            // Fewer helpers; this thread removes what they do not.
+        } catch (...) {
+            // No thread, or no memory for one: fewer helpers; this thread removes what they do
+            // not. Nothing may escape here, the helpers already running have to be joined.
         }
         removeFiles();
         for (std::thread& helper : helpers)
             helper.join();
 
-        for (auto child = folders.rbegin(); child != folders.rend(); ++child) {
+        // Children before their parents, the root last.
+        for (auto emptied = tree.folders.rbegin(); emptied != tree.folders.rend(); ++emptied) {
             std::error_code ignored;
-            std::filesystem::remove(*child, ignored);
+            std::filesystem::remove(*emptied, ignored);
         }
     } catch (...) {
         // Out of memory while listing: what is left goes the slow way.
@@ -99,8 +113,9 @@
     // A link to a folder is only unlinked: listing it would follow the link.
     if (std::filesystem::symlink_status(folder, notThere).type() ==
         std::filesystem::file_type::directory) {
-        removeContent(folder);
+        removeFolder(folder);
     }
+    // Takes a link or a single file, and tries once more what is left of a folder.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
